The port_taken() tests only ever put a listener on 127.0.0.1. Also cover a port held by a listener on all IPv4 addresses, which must count as taken, and one held only on 127.0.0.2, which must not. Otherwise a wrong address in the check could go unnoticed.

The helper listen_on takes only a port and always binds INADDR_LOOPBACK, so every listener it makes sits on exactly the address that port_taken promises to check. That leaves the address part of the promise untested. If port_taken bound its test socket to 0.0.0.0 instead of 127.0.0.1, a listener on 127.0.0.1 would still make it answer true, and nothing built on this helper would show the mistake.

I give listen_on a second parameter, the address in host byte order, with INADDR_LOOPBACK as its default. The existing htonl call then converts whatever is passed, and a call that gives only a port binds as it does today. A second helper for other addresses would repeat the socket, setsockopt, bind and listen steps for one differing value. The two situations go into their own test, because the existing one follows a single port through a finished connection and is easier to read without them.

Take port 40000 as an example. Today listen_on(40000) can only produce 127.0.0.1:40000. With the new parameter, INADDR_ANY produces 0.0.0.0:40000, which includes 127.0.0.1, so a bind there fails even with SO_REUSEADDR and port_taken must return true. INADDR_LOOPBACK + 1 produces 127.0.0.2:40000, which leaves 127.0.0.1:40000 free, so port_taken must return false. That second expectation is the one that would catch a check bound to 0.0.0.0.

Between the two listeners the test closes the first and expects the port to be free again, so that the second result cannot be confused with a leftover of the first. No connection is made here, so no TIME_WAIT state is involved. Binding 127.0.0.2 relies on Linux treating the whole 127.0.0.0/8 range as local. I accept that, since the helper already uses SOCK_CLOEXEC in its socket call, which is not available everywhere either. The opening comment describes the tests in order, so it gains a sentence about the third.

@@ -2,7 +2,7 @@
  * Tests running() against fake HTTP servers and port_taken() against real loopback sockets. The
  * first test gives every reply its own server and checks both the verdict and that one request was
  * made. The second takes a single port from free to listening and back to free, with a finished
- * connection left behind.
+ * connection left behind. The third listens on every address and then on 127.0.0.2 alone.
  */
 #include "app/probe.hpp"
 
@@ -54,14 +54,15 @@
   EXPECT_FALSE(running(test::free_port())) << "nothing listens";
 }
 
-int listen_on(int port) {
+// `address` is in host byte order, like the INADDR_ constants.
+int listen_on(int port, in_addr_t address = INADDR_LOOPBACK) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
@@ -91,5 +92,19 @@
   EXPECT_FALSE(port_taken(port)) << "the test bind is released at once";
 }
 
+TEST(Probe, APortIsTakenByAListenerOnEveryAddressButNotByOneOnAnotherLoopbackAddress) {
+  const int port = test::free_port();
+  // 0.0.0.0 includes 127.0.0.1, so nothing else can be bound there.
+  int everywhere = listen_on(port, INADDR_ANY);
+  EXPECT_TRUE(port_taken(port));
+  ::close(everywhere);
+  EXPECT_FALSE(port_taken(port));
+
+  // 127.0.0.2 leaves 127.0.0.1 free; a check that binds 0.0.0.0 would wrongly fail here.
+  int elsewhere = listen_on(port, INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(port_taken(port));
+  ::close(elsewhere);
+}
+
 }  // namespace
 }  // namespace vt::app
